`qelMesh_pick` and `qelMesh_pickMultiple` accept a morphing mesh, a skinned mesh or a figure, since each of these is also a `qelMesh`. Today both test such a mesh in its undeformed shape, so a host that holds a plain `qelMesh` pointer gets hits that do not match what is on screen.

Both entries should pick a mesh in the shape in which it is drawn, with the same outcome, errors included, as the entry for the mesh's own class. Picking the undeformed shape of such a mesh through them goes away. Ordinary meshes must behave as before.

The two `qelMesh` entries both go straight to `pickPlain`, whatever object stands behind the pointer. `pickPlain` builds a pick with `makePick` and hands it to `run`, with no deformation in between. For a mesh of class `Mesh` that is right. For a morphing or skinned mesh it means that the ray is tested against the vertices the mesh starts from, not against the ones that the weights or the bones produce.

Nothing warns the caller about this. The public header describes morphing and skinned meshes as being a `qelMesh` too, and a figure as being a skinned mesh, so converting the pointer is legitimate. If the undeformed vertices are there, the result is `QEL_STATUS_OK` with a hit or a miss that belongs to another shape. A figure is probably worse off, because its base is set up without a vertex buffer, so I expect an error there instead of a hit. Today the host has to read the class id and choose among three entries itself, although the object already carries that information in `classId`.

I put the choice inside the two `qelMesh` entries. A small function maps `classId` to the kind of deformation, and `pickAsDrawn` calls `pickMorphing`, `pickSkinned` or `pickPlain` accordingly. Those functions already serve the entries of the derived classes, so both ways of picking the same object run the same code and cannot drift apart. The alternative is to put the class check into `pickPlain` itself, but then its name would be wrong and it would need the deforming code in its middle. Swapping in `morphedBuffer` or `skinnedBuffer` without deforming first is cheaper, but it would test whatever pose the last draw or pick left behind.

The class ids need some care. `ClassId::FigureMesh` has to go with `ClassId::SkinnedMesh`, because a figure has a class id of its own and would otherwise fall into the default branch and stay undeformed. Other ids take the plain path, so a mesh of class `Mesh` still reaches `pickPlain` with the same ray and the same sink. The `static_cast` to `MorphingMesh` or `SkinnedMesh` is safe because it happens only after the class id has confirmed the type.

Take a morphing mesh whose base is a square from 0 to 10 in x and y at z = 0, with weights that move it by 20 along x. A `qelMesh_pick` from (5, 5, 5) along (0, 0, -1) currently returns true if the appearance does not cull the square, although nothing is drawn there. The same ray from (25, 5, 5) returns false, although it points at the drawn square. With the new dispatch the first ray misses and the second one hits, which is what `qelMorphingMesh_pick` should answer for them.

For an ordinary mesh with that square the ray from (5, 5, 5) hits before and after. A direction of (0, 0, 0) still gives false and `QEL_STATUS_ILLEGAL_ARGUMENT`, because `pickPlain` keeps its `hasDirection` check.

Callers can notice two further things with deformable meshes. A pick through the general entry now costs a morph or a skinning pass, and it can fail when that pass fails, where it used to succeed on the undeformed vertices. Both already apply to the entries of the derived classes, and an error is more honest than a hit on a shape that nobody sees. A host that wants the undeformed shape can no longer get it by converting the pointer. I accept that, and the comment at the top of the source says which shape is picked.

A test should pick one morphing mesh, one skinned mesh and one figure through the `qelMesh` entries and through the entries of their own class, and compare the return value, the result code and the records. It should use a ray that hits only the deformed shape and one that hits only the base, since a ray that hits both proves nothing. A zero direction and a mesh whose deformation fails should give equal codes both ways. The existing checks for ordinary meshes cover the default branch.

@@ -1,4 +1,7 @@
 // The entries of picking: deform the mesh if need be, then look for hits.
+//
+// The qelMesh entries take a mesh of any class and pick it in the shape in which it is drawn, as the entries of its own
+// class do.
 #include "query/pick_tree.h"
 #include "query/pick_walk.h"
 #include "scene/morphing_mesh.h"
@@ -34,6 +37,7 @@
     return pick->result;
 }
 
+// For meshes that nothing deforms: takes the vertices as the mesh's own vertexBuffer has them.
 static bool pickPlain(Mesh* mesh, const PickRay& ray, const PickSink& sink, Result* result) {
     Pick pick = makePick(mesh, ray, sink);
     *result = hasDirection(ray) ? run(&pick) : QEL_STATUS_ILLEGAL_ARGUMENT;
@@ -64,13 +68,48 @@
     return *result == QEL_STATUS_OK && pick.found;
 }
 
+// --- Meshes of any class ---
+
+// What gives a mesh the shape in which it is drawn.
+enum class PickDeformation {
+    None,      // drawn from vertexBuffer
+    Morphing,  // drawn from morphedBuffer
+    Skinning   // drawn from skinnedBuffer
+};
+
+static PickDeformation deformationOf(const Mesh* mesh) {
+    switch (mesh->classId) {
+        case ClassId::MorphingMesh:
+            return PickDeformation::Morphing;
+        // A figure has a class id of its own but is a SkinnedMesh, too.
+        case ClassId::SkinnedMesh:
+        case ClassId::FigureMesh:
+            return PickDeformation::Skinning;
+        default:
+            return PickDeformation::None;
+    }
+}
+
+// Takes the same path as the entries of the mesh's own class, so that both give the same hits and errors.
+static bool pickAsDrawn(Mesh* mesh, const PickRay& ray, const PickSink& sink, Result* result) {
+    switch (deformationOf(mesh)) {
+        case PickDeformation::Morphing:
+            return pickMorphing(static_cast<MorphingMesh*>(mesh), ray, sink, result);
+        case PickDeformation::Skinning:
+            return pickSkinned(static_cast<SkinnedMesh*>(mesh), ray, sink, result);
+        case PickDeformation::None:
+            break;
+    }
+    return pickPlain(mesh, ray, sink, result);
+}
+
 // --- Entries ---
 
 bool qelMesh_pick(Mesh* mesh, float ox, float oy, float oz, float dx, float dy, float dz, RayIntersection* record,
                   Result* result) {
     // The six floats become origin and direction; the single-hit entries pass a record, the
     // pickMultiple ones below an array.
-    return pickPlain(mesh, {{ox, oy, oz}, {dx, dy, dz}}, {record, nullptr}, result);
+    return pickAsDrawn(mesh, {{ox, oy, oz}, {dx, dy, dz}}, {record, nullptr}, result);
 }
 
 bool qelMorphingMesh_pick(MorphingMesh* mesh, float ox, float oy, float oz, float dx, float dy, float dz,
@@ -85,7 +124,7 @@
 
 bool qelMesh_pickMultiple(Mesh* mesh, float ox, float oy, float oz, float dx, float dy, float dz,
                           RayIntersectionArray* array, Result* result) {
-    return pickPlain(mesh, {{ox, oy, oz}, {dx, dy, dz}}, {nullptr, array}, result);
+    return pickAsDrawn(mesh, {{ox, oy, oz}, {dx, dy, dz}}, {nullptr, array}, result);
 }
 
 bool qelMorphingMesh_pickMultiple(MorphingMesh* mesh, float ox, float oy, float oz, float dx, float dy, float dz,
